A replace-all without prompts raises OnReplaceProgress only before a line or run of lines is searched. When the document is one very long line, such as minified source, the host gets at most one report before the work starts, and after that it cannot call the run off, however many matches the line holds. Progress should also be reported, and a false answer respected, while the matches of such a line are being worked through. Lines with few matches should be reported as they are today, and ReplaceProgressInterval should still limit how often the host is asked.

Progress of a replace-all without prompts goes through the lambda goOn in findAndReplaceRun. It returns true at once unless onePass is set and OnReplaceProgress is assigned. Otherwise it compares the clock with lastReport, and when ReplaceProgressInterval has passed it calls the host with done and total. A false answer sets cancelled, and the run returns count.

The cause of the gap is where goOn is called. There is one call, at the top of the loop over lines, before the block search and before FindAllInLine. Once the loop is inside a line, it goes through all n matches and then through all pending replacements without asking again. For a document of many short lines that is fine, because the next line comes soon. For a document that is a single line, the top of the loop is reached once, when nothing has been done yet.

Take one line with 5000 matches and an interval of 0. At present the host gets one report, done 0 and total 1, and nothing after it. If the host's user decides to stop a moment later, there is no call through which the host can answer false. With the default interval of 10 milliseconds the host probably gets no report at all, because the single check comes right after lastReport is set.

Two loops inside a line grow with the number of matches. The first gathers the matches into pending, and on a forward walk with a column selection it also asks the engine for each replacement text. The second puts the new text together and calls AppendReplacementForMatch for each match, which for a regular expression is probably the expensive part. Both loops need a check, since a check in only one of them leaves the other silent.

Reading the clock for every match would be simple, but a plain search does very little work per match, so the clock could become a noticeable share of the cost. I therefore count the matches gone through and look at the clock once per 1024 of them. A regular expression spends more time on each match, yet 1024 of them should still be a short wait for the host. The interval check stays behind that counter, so the host is not asked more often than ReplaceProgressInterval allows.

The state now consists of the last report time, the current line, the counter and whether the run has stopped asking. That is more than a lambda with captured locals should carry, so I move it into a small class, ReplaceProgress, in the anonymous namespace. Its private check keeps the conditions and the formula for done that goOn has. It reads OnReplaceProgress and ReplaceProgressInterval from the editor each time, as goOn does, so a host that changes either one during a run still sees the effect.

The class has a Start method because progress applies only once the run replaces without asking. That is the case from the beginning when onePass is already set, and otherwise from the moment the host answers raReplaceAll to a prompt. The present code resets lastReport at that second point, and Start does the same there. Until Start is called, both checks return true and no matches are counted, so a prompted run or a plain find raises no reports.

The current line needs some care. The check at the top of the loop happens before the block search, which can move line far ahead to the next line with a match. If the reports inside a line used the number from the top of the loop, they would give the start of the passed run and not the line being worked on. So EnterLine is called again after FindAllInLine has found something, and it stores the actual line and resets the counter. Since done then moves only in the direction of the walk, this holds for backwards runs too.

Resetting the counter for each line also keeps the ordinary case unchanged. Consider three lines with 100 matches each and an interval of 0. Each line goes through 100 matches twice, which is 200 steps and well below 1024. The host gets done 0, 1 and 2 with total 3, both now and afterwards.

For the single line with 5000 matches and an interval of 0, gathering and rebuilding make 10000 steps together, so the counter fills nine times. The host gets the report before the line and then nine more, all with done 0 and total 1, because no whole line has been passed. Repeating the same values is right under the documented meaning of done, which counts lines. The gain is that the host can keep its window alive and can answer false.

If the host answers false to the second of those reports, the run stops at the 1024th match, before that match is counted, and returns 1023. The present cancel path also returns the count so far. The one-pass rewrite has written nothing to the line at either of the two new places, because putting the text into the buffer comes after the second loop. FindAndReplace then probably restores the caret, the selection and the lists from its savepoint as it does for a cancel between lines, and that path needs no change.

One thing is new for the host: the callback can now run while the engine's match list and a view of the line's text are in use. A callback that edits the document or starts another search on the same engine would break the run. Such a callback would hardly have been safe between lines either, but I state the condition in the comment on the class. It still has to be checked that the application's own handler only updates its display and reads a cancel flag.

This does not make every moment of a long line interruptible. FindAllInLine is one call into the engine, and the final write of the line is one call to the editor's own replaceLineRecorded or replaceSpanRecorded. Interrupting the first would mean changing the engine interface, which other files implement. The two loops over the matches are what this function controls, and they are where the replacement texts are produced.

A test should use one line with several thousand matches and an interval of 0, and expect more than one report, each with done 0 and total 1. A second test should answer false on the second report and expect the text, the caret and the undo count from before the run, with ReplaceCancelled true. It is worth running both forwards and backwards. A third should pin one report per line for a few short lines, so that the counter cannot start leaking across lines.

@@ -13,6 +13,11 @@
 // stretch of the old line whole, inside the run's undo block. That keeps a line
 // with tens of thousands of matches linear, and one undo still reverts the run.
 //
+// Such a run tells the host how far it has got, and can be called off, before
+// each line or run of lines and also inside a line with many matches: while its
+// matches are gathered and while its new text is put together. The one pass has
+// written nothing to the line by then, so there is nothing of it to take back.
+//
 // An engine that searches blocks passes over the lines without a match a run of
 // lines at a time (see TCodeEditLineRuns.h); the lines it stops at are searched
 // line by line as before, so the matches are exactly those of a line search.
@@ -70,6 +75,79 @@
 // match is near costs little, and doubles up to this size while nothing is found.
 constexpr size_t FirstRunBytes = 4096;
 constexpr size_t LongestRunBytes = size_t{1} << 20;
+
+// Inside a line the clock is looked at once per this many matches gone through:
+// often enough for a host that wants to call the run off, and seldom enough not
+// to slow down a plain search, which does very little for each match.
+constexpr int MatchesPerProgressCheck = 1024;
+
+// The progress of a replace-all without prompts, reported to the host now and
+// then: before a line is searched and, when the line has many matches, while
+// they are worked through. It reports nothing until Start.
+//
+// The checks answer false when the host calls the run off; the run then ends at
+// once. A report inside a line comes while the engine's matches and the line's
+// text are in use, so the host must leave the document and the engine alone.
+class ReplaceProgress {
+public:
+    ReplaceProgress(const TCustomCodeEdit& e, int firstLine, int lastLine, bool backwards, bool& cancelled)
+        : e_(e), firstLine_(firstLine), lastLine_(lastLine), backwards_(backwards), cancelled_(cancelled),
+          line_(backwards ? lastLine : firstLine) {}
+    ReplaceProgress(const ReplaceProgress&) = delete;
+    ReplaceProgress& operator=(const ReplaceProgress&) = delete;
+
+    // From here on the run replaces without asking; the first report comes one
+    // interval later at the earliest.
+    void Start() {
+        running_ = true;
+        lastReport_ = Clock::now();
+    }
+
+    // The line whose matches are worked through next; the reports inside it
+    // count the lines passed before it.
+    void EnterLine(int line) {
+        line_ = line;
+        matches_ = 0;
+    }
+
+    // Before the search goes on at a line.
+    bool AtLine(int line) {
+        EnterLine(line);
+        return check();
+    }
+
+    // Before each match of the line entered, in every loop over its matches.
+    bool AtMatch() {
+        if (!running_ || ++matches_ < MatchesPerProgressCheck) return true;
+        matches_ = 0;
+        return check();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reports when the interval has passed since the last report.
+    bool check() {
+        if (!running_ || !e_.OnReplaceProgress) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ < std::chrono::milliseconds(e_.ReplaceProgressInterval)) return true;
+        lastReport_ = now;
+        const int total = lastLine_ - firstLine_ + 1;
+        const int done = std::clamp(backwards_ ? lastLine_ - line_ : line_ - firstLine_, 0, total);
+        if (e_.OnReplaceProgress(done, total)) return true;
+        cancelled_ = true;
+        return false;
+    }
+
+    const TCustomCodeEdit& e_;
+    const int firstLine_, lastLine_;  // the range as it was before the run
+    const bool backwards_;
+    bool& cancelled_;
+    int line_;
+    int matches_ = 0;  // gone through since the line was entered or the clock looked at
+    bool running_ = false;
+    Clock::time_point lastReport_;
+};
 
 // What a replace-all that can be called off must give back.
 struct ReplaceSavepoint {
@@ -273,21 +351,10 @@
     bool rewritten = false;  // a one-pass rewrite happened: show where it ended
     TBufferCoord lastCaret;
     int firstLine = start.Line, lastLine = end.Line;
-    const int total = lastLine - firstLine + 1;
-
-    // Progress of a replace-all without prompts, reported now and then.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastReport = Clock::now();
-    auto goOn = [&](int line) {
-        if (!onePass || !OnReplaceProgress) return true;
-        const Clock::time_point now = Clock::now();
-        if (now - lastReport < std::chrono::milliseconds(ReplaceProgressInterval)) return true;
-        lastReport = now;
-        const int done = std::clamp(backwards ? end.Line - line : line - start.Line, 0, total);
-        if (OnReplaceProgress(done, total)) return true;
-        cancelled = true;
-        return false;
-    };
+
+    // Runs with onePass: from the start, or from the answer raReplaceAll on.
+    ReplaceProgress progress(*this, firstLine, lastLine, backwards, cancelled);
+    if (onePass) progress.Start();
 
     const bool blocks = searchEngine_->SearchesBlocks();
     TLineRun lineRun;
@@ -296,7 +363,7 @@
     std::string rebuilt;
     for (int line = backwards ? lastLine : firstLine; backwards ? line >= firstLine : line <= lastLine;
          line += backwards ? -1 : 1) {
-        if (!goOn(line)) return count;
+        if (!progress.AtLine(line)) return count;
         if (blocks) {
             // Pass over the lines ahead that hold no match, a run at a time.
             GatherLineRun(lines_, line - 1, (backwards ? firstLine : lastLine) - 1, runBytes, lineRun);
@@ -311,6 +378,8 @@
         }
         const int n = searchEngine_->FindAllInLine(LineText(line));
         if (n == 0) continue;
+        // The block search may have moved on from the line reported above.
+        progress.EnterLine(line);
         const bool onFirst = line == firstLine, onLast = line == lastLine;
         // Where the rest of the original line lives now: forward, replacements
         // are left of the remaining matches and move them; backwards they are
@@ -323,6 +392,7 @@
         pending.clear();
 
         for (int k = 0; k < n; ++k) {
+            if (!progress.AtMatch()) return count;
             const int i = backwards ? n - 1 - k : k;
             const int pos = searchEngine_->MatchPosition(i);
             const int len = searchEngine_->MatchLength(i);
@@ -381,7 +451,7 @@
                 }
                 if (action == raReplaceAll) {
                     onePass = true;
-                    lastReport = Clock::now();
+                    progress.Start();
                 }
             }
             if (!replaceAll) return count;
@@ -403,6 +473,9 @@
             size_t at = 0, firstReplacement = 0;
             bool breaks = false;
             for (const PendingReplacement& r : pending) {
+                // Called off here, the line keeps the text it has: the new one
+                // is only in the buffer.
+                if (!progress.AtMatch()) return count;
                 const size_t column = within(r.column);
                 rebuilt.append(text.substr(at, column - at));
                 const size_t before = rebuilt.size();
